Saving a large plot as a PNG first converts the whole picture into a second full-size copy, and only then compresses the rows. For a big picture that copy costs tens of megabytes just while the user is saving. Also, when the output device refuses data, the remaining rows are still compressed although the file is already lost. Please keep the extra memory for converted pixels small however tall the picture is, and give up soon after the device has failed. The pixels, transparency, resolution and texts in finished files must stay as they are.

The cost sits in `writePng`. Before libpng is involved at all, `image.convertToFormat` turns the picture into `Format_RGBA8888` or `Format_RGB888`, and the result `rgb` lives until `writeRows` returns. Unless the picture already has the target format, that is a second set of pixels for the whole picture, held beside the first.

`writeRows` does not need it whole. It hands libpng one scan line at a time with `png_write_row`, and libpng keeps its own copy of whatever earlier row the filter needs. So a converted row can be dropped as soon as it has been passed on, and the conversion can follow the loop instead of preceding it.

The second weakness is in the same loop. A refused write only sets `sink->failed`, and the loop over `y` never looks at that flag. The rest of the picture is therefore filtered and compressed, and the result is thrown away when `writePng` tests `!sink.failed` at the end. The answer is correct, but it comes late.

I want a small class, `Rows`, that owns the conversion. It is asked for row `y`, converts the strip containing that row if it does not hold it yet, and returns a pointer into the strip. I choose strips over single rows because every conversion allocates a `QImage`, and doing that for each scan line would add overhead to a writer that is meant to be quick.

The strip size is given in bytes, not rows, because the width decides what a row costs. `stripBytes` is 1 MiB, counted at four bytes a pixel for both target formats, which slightly overestimates the three-byte one and keeps the arithmetic simple. Any picture of up to 262144 pixels fits into a single strip, so small pictures are still converted in one go.

Take an RGB32 picture of 4000 by 3000 pixels without alpha. Today `rgb` holds 12000 bytes for each of 3000 rows, which is 36,000,000 bytes. With strips, a row counts as 16000 bytes, so 1048576 / 16000 gives 65 rows, and a strip in `Format_RGB888` holds 780,000 bytes. The picture takes 47 strips: 46 full ones, then a last one that starts at row 2990 and has 10 rows.

The main hazard is `setjmp`. The comment above `writeRows` says that only plain values may live there between `setjmp` and the end, because a `longjmp` must not skip destructors. A `QImage` local in the loop would break that rule. So the `Rows` object is created in `writePng`, and `writeRows` sees only a reference and a raw pointer. The temporaries inside `Rows::row` are gone before it returns, and it calls no libpng function, so no jump can pass over them.

Reading the source strip takes some care. For depths above 8 I can build a `QImage` view directly on the original scan lines and convert that, which avoids copying the source. Pictures of 8 bits or fewer may depend on a colour table, which such a view would not carry. For those I use `image.copy` on the strip, which brings the table along. The copy is no larger than the strip limit unless a single row exceeds it.

The target format has to be decided once, from the whole picture, with the same `hasAlphaChannel` test as today. `writeRows` takes its colour type from that decision, so the header and every strip agree. If the picture already has the target format, `Rows` returns its own scan lines and makes no strip. That matches today's behaviour, where `convertToFormat` just shares the data in that case.

Some bounds deserve attention. A picture 300000 pixels wide counts 1,200,000 bytes a row, so the division gives 0 and has to be raised to 1. The last strip must be cut to the rows that remain. The start of a strip is `y` rounded down to a multiple of the strip height, so the lookup does not depend on rows being asked for in order.

A failed allocation needs an explicit path. Today a null `rgb` has zero width and height, which libpng rejects in the header. Once the dimensions come from the original picture, that accident no longer helps. So `row` returns a null pointer when its strip is null, and `writeRows` then destroys the write struct and returns false.

The same exit serves the failed device. Before asking for a row, the loop checks `sink.failed`; if it is set, no row is fetched and the function ends. With a closed device and the 4000 by 3000 picture, today all 3000 rows are converted and compressed before false comes back. With the check, the refused header data already stops the loop at row 0, before the first strip is made. I prefer this to calling `png_error` from `writeData`, since libpng's default handler would print a message that is not printed now. The final `!sink.failed` test stays, because the last data may be refused during `png_write_end`.

This does not make the whole save constant in memory. `writeImageFile` collects the finished file in a `QBuffer`, and that is deliberate, since the target is replaced only by complete bytes. The compressed plot is probably far smaller than its pixels, so the converted copy is the part worth removing. The screen capture code saves through `writeImageFile`, so it benefits without any change, and no signature that callers use is touched.

A test should decode pictures taller than one strip and compare every pixel, with distinct rows around the boundary, such as rows 64 and 65 at a width of 4000. It should cover a picture with alpha, an indexed one with a colour table, and one already in `Format_RGBA8888`. Resolution and texts should be checked on a multi-strip picture too. For the early exit, a device that refuses everything should make `writePng` return false.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // one with a grid.
 constexpr int compressionLevel = 3;
 
+// Rows are converted for libpng in strips of about this many bytes (counted
+// at 4 bytes a pixel): enough rows that making a strip costs little beside
+// compressing it, few enough that a big picture needs no second copy.
+constexpr qint64 stripBytes = 1024 * 1024;
+
+// Where the file goes. failed: the device did not take a write whole;
+// nothing more is written to it, and writeRows gives up at the next row.
 struct Sink {
     QIODevice* device;
     bool failed;
@@ -73,9 +81,60 @@
     }
 };
 
+// The rows of an image in the form libpng takes (8 bits per channel, with
+// alpha when the image has an alpha channel), converted strip by strip as
+// they are asked for. An image already in that form is read as it is. The
+// image must outlive this.
+class Rows {
+public:
+    explicit Rows(const QImage& image)
+        : m_image(image),
+          m_format(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
+          m_stripHeight(std::max(1, int(stripBytes / (qint64(image.width()) * 4))))
+    {
+    }
+
+    bool hasAlpha() const { return m_format == QImage::Format_RGBA8888; }
+
+    // Row y, valid until a row of another strip is asked for; null when
+    // there is no memory for its strip.
+    const uchar* row(int y)
+    {
+        if (m_image.format() == m_format)
+            return m_image.constScanLine(y);
+        if (y < m_first || y >= m_first + m_strip.height()) {
+            m_strip = QImage(); // the old strip goes before the new one is made
+            m_first = y - y % m_stripHeight;
+            m_strip = converted(m_first, std::min(m_stripHeight, m_image.height() - m_first));
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    QImage converted(int first, int count) const
+    {
+        // Up to 8 bits a pixel may need the colour table, which a copy
+        // brings along; deeper rows are read where they are.
+        if (m_image.depth() <= 8)
+            return m_image.copy(0, first, m_image.width(), count).convertToFormat(m_format);
+        const QImage view(m_image.constScanLine(first), m_image.width(), count, m_image.bytesPerLine(),
+                          m_image.format());
+        return view.convertToFormat(m_format);
+    }
+
+    const QImage& m_image;
+    const QImage::Format m_format;
+    const int m_stripHeight;
+    QImage m_strip;
+    int m_first = 0; // the image's row that is the strip's first
+};
+
 // Everything libpng may jump out of lives in the caller: only plain values
-// here between setjmp and the end.
-bool writeRows(const QImage& rgb, const Texts& texts, Sink& sink)
+// here between setjmp and the end. The strips are made inside rows.row(),
+// which calls nothing of libpng, so no jump passes over one in the making.
+bool writeRows(const QImage& image, Rows& rows, const Texts& texts, Sink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -90,20 +149,26 @@
         return false;
     }
     png_set_write_fn(png, &sink, writeData, flushData);
-    const bool alpha = rgb.format() == QImage::Format_RGBA8888;
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, compressionLevel);
-    if (rgb.dotsPerMeterX() > 0 || rgb.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, png_uint_32(rgb.dotsPerMeterX()), png_uint_32(rgb.dotsPerMeterY()),
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     if (!texts.chunks.empty())
         png_set_text(png, info, texts.chunks.data(), int(texts.chunks.size()));
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        // Once the device failed the file is lost: no more rows are made.
+        const uchar* row = sink.failed ? nullptr : rows.row(y);
+        if (!row) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -119,11 +184,11 @@
         QImageWriter writer(&device, "png");
         return writer.write(image);
     }
-    const QImage rgb =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    Rows rows(image);
     const Texts texts(image);
     Sink sink{&device, false};
-    return writeRows(rgb, texts, sink) && !sink.failed;
+    // The last bytes may be refused after the last row: failed counts too.
+    return writeRows(image, rows, texts, sink) && !sink.failed;
 }
 
 bool writeImageFile(const QImage& image, const QString& path, const QByteArray& format, int quality, QString* error)
